In the cable dialog, OK depends on which field was edited last, not on what the fields hold. In edit mode a comment edit enables OK over an empty ID, and typing the comments back disables it although the title has changed. Starting texts typed back still leave OK enabled.

OK should follow the current entries compared with the starting ones, in both modes, and the line beside it should agree. An ID differing only in case or trailing blanks is the same ID: an edited cable must not be refused over it, and callers should get the ID as first shown.

The dialog decides about OK in two handlers that know little of each other. `IdOrTitleChange` looks at the ID and the title, `CommentsChange` looks at the comments, and each one sets the button by its own partial view. Whichever ran last wins, so the same contents can leave OK enabled or disabled depending on the order of typing.

The worst case is in edit mode. Say the dialog shows ID "C1", title "Feeder" and empty comments. The user clears the ID, and `IdOrTitleChange` correctly disables OK. The user then types "x" in the comments, and `CommentsChange` compares "x" with the empty `ShownComments`, finds a difference and enables OK without looking at the ID. A click then goes to `CheckCableId` with a blank key, and if the lookup finds no such cable, the dialog is accepted without an ID.

The opposite error exists too. With title "Feeder" and comments "a", the user changes the title to "Feeder 2", which enables OK. The user then types "b" after the "a" and deletes it again. `CommentsChange` sees the starting comments and disables OK, although the new title is still waiting to be saved. The reason text then asks for a change that has already been made.

Typing back to the starting texts is also treated unevenly. In edit mode any ID or title edit enables OK as long as both are filled, even if the result equals what was shown. In new mode, a title that is changed and then typed back falls through to the `!titleChanged` branch, which does nothing for a title edit, so OK stays enabled with the title it started from. If the title field is disabled, any ID edit that leaves both fields filled enables OK, including one that ends at the starting ID, although the reason text asks for "an ID of its own".

`WhyOkIsDisabled` already goes through nearly the same questions in the right order, but it assumes that the button is disabled and cannot say that nothing is missing. I make it the one rule: it returns the first missing thing, or an empty text when nothing is missing. The button is then enabled exactly when the text is empty, so the two cannot contradict each other after a refresh. The messages and their order stay as they are.

The alternative is to patch the handlers, for instance by adding the empty-field test to `CommentsChange` and the comments comparison to `IdOrTitleChange`. That would leave three copies of one rule, counting `WhyOkIsDisabled`, and the next change would have to find all of them. Evaluating the whole state after an edit costs a few string comparisons per keystroke, which does not matter for a small form.

The rule needs starting texts to compare with. `FormShow` records the title in both modes today, but the ID and the comments only in edit mode. New mode with a disabled title field now compares the ID as well, so I record all three texts every time. The comments still go through `GetComments`, because both sides of the comparison must have the same line ends.

Comparing IDs literally is not good enough. The lookup upper-cases the text and pads it to `core::KeyWidth`, which is 10 characters, so "C1" and "C1 " produce the same key. Today, a user editing "C1" who types a blank after it gets a lookup that finds this very cable. The test `IDCableEdit->text() == ShownId` fails because of the blank, and message 1218 refuses the cable its own ID. A starting ID in lower case has the same problem once an edit has upper-cased it.

I therefore put the key in one small helper, `CableIdKey`, and use it for the lookup, for recognising the cable's own ID and for deciding whether the ID has changed. With "C1 " typed over "C1" and nothing else changed, OK stays disabled, since nothing would be saved. With a new title as well, OK is enabled and the click is accepted. A leading blank still makes a different key, and I leave that alone.

Accepting "C1 " raises one further question: what the caller reads back. A caller may compare the returned ID with the old one and take the extra blank for a rename, though that still has to be checked in the callers. It is safer for the dialog to put `ShownId` back into the field before it accepts an ID with the same key. `setText` does not emit `textEdited`, so this does not run the ID handler again.

`RefreshOk` sets the button and then asks `OkReason` to refresh. The second step is needed because disabling an already disabled button sends no event, while the reason may well have changed, for example from a missing ID to a missing title. With that in one place, the three `Watch` connections and their dependence on connection order are no longer needed. `RefreshOk` can be a file-local function, because everything it uses on the form is public, so the class declaration stays as it is. `IdOrTitleChange` also keeps its signature, although its argument no longer decides anything.

`CommentsChange` still does nothing in new mode, and that is deliberate. The memo also signals when `SetComments` fills it, which happens before `FormShow` has recorded anything. A refresh at that moment would compare the fields with empty starting texts and could enable OK too early in new mode. In edit mode this can already happen before the dialog is shown, and it does no harm, because `FormShow` works the button out again. At that point no field differs from its recorded text, so OK comes out disabled in both modes.

In `CheckCableId` the lookup must keep running between the two `SetHideDeleted` calls, and it must still run for the cable's own ID, since locating probably also makes that row current for the code around the dialog. So I call `LocateCable` first and only then let the own ID override its answer. A key that belongs to another cable still leads to message 1218, and the dialog stays open.

Tests should pin the order independence in edit mode: an empty ID followed by a comment edit leaves OK disabled with "Enter an ID for the cable.", and a changed title survives comments that are typed back. In new mode, a title typed back should disable OK, and so should an ID typed back while the title field is disabled. For the lookup, editing "C1" to "C1 " together with a new title should be accepted and return "C1", while the ID of another stored cable should still be refused. The program passes comments in and out with CR LF line ends, and nothing here touches that conversion.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal-style entry dialog for a cable's ID, title and comments, in a new or an edit mode.
  * The caller picks the mode and fills the fields before showing it, because the show event records
- * the starting texts that later edits are compared with. Edits then switch the OK button through
- * the change handlers, and a click on OK looks the ID up among the stored cables before the dialog
+ * the starting texts that later edits are compared with. After an edit WhyOkIsDisabled goes over
+ * the fields as they stand, and OK is enabled when it finds nothing missing, so the order of the
+ * edits does not matter. A click on OK looks the ID up among the stored cables before the dialog
  * is accepted. A taken ID leaves the dialog open.
  */
 #include "velcor/libraries/new_cable_form.h"
@@ -17,6 +18,28 @@
 #include "velcor/libraries/cable_form_neighbours.h"
 
 namespace velcor::libraries {
+
+namespace {
+
+// The key a cable is looked up by: the ID in upper case, padded with blanks to the key width. Two
+// entries with the same key name the same cable, whatever their case and trailing blanks.
+QString CableIdKey(const QString& id) {
+  return core::LeftJustify(id.toUpper(), core::KeyWidth);
+}
+
+bool IsBlank(const QLineEdit& edit) {
+  return edit.text().trimmed().isEmpty();
+}
+
+// Works OK out from the fields as they stand, so that it never depends on which one was edited
+// last.
+void RefreshOk(TNewCableForm& form) {
+  form.OkButton->setEnabled(form.WhyOkIsDisabled().isEmpty());
+  // The reason can change while the button stays disabled, and then the button sends no event.
+  form.OkReason->Refresh();
+}
+
+}  // namespace
 
 TNewCableForm::TNewCableForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("NewCableForm"));
@@ -73,22 +96,28 @@
   connect(OkButton, &QPushButton::clicked, this, [this] { CheckCableId(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
 
+  // The change handlers keep this line up to date through RefreshOk, together with the button.
   OkReason = new core::DisabledOkReason(OkButton, [this] { return WhyOkIsDisabled(); });
-  // Qt calls slots in the order they were connected, so the handlers above have already set the
-  // button when these watches react.
-  OkReason->Watch(IDCableEdit, &QLineEdit::textEdited);
-  OkReason->Watch(CableTitleEdit, &QLineEdit::textEdited);
-  OkReason->Watch(CommentsMemo, &QPlainTextEdit::textChanged);
-}
-
-// Assumes OK is disabled and finds the first cause that fits. Empty fields come first; after that
-// edit mode is waiting for a change, and new mode for a title, or for an ID when the title field
-// is disabled.
+}
+
+// The one rule for OK: names the first thing that is missing, or returns an empty text when OK may
+// be enabled. Empty fields come first; after that edit mode is waiting for a change, and new mode
+// for a title, or for an ID when the title field is disabled.
 QString TNewCableForm::WhyOkIsDisabled() const {
-  if (IDCableEdit->text().trimmed().isEmpty()) return QStringLiteral("Enter an ID for the cable.");
-  if (CableTitleEdit->text().trimmed().isEmpty()) return QStringLiteral("Enter a title for the cable.");
-  if (EditMode) return QStringLiteral("Change the ID, the title or the comments.");
+  if (IsBlank(*IDCableEdit)) return QStringLiteral("Enter an ID for the cable.");
+  if (IsBlank(*CableTitleEdit)) return QStringLiteral("Enter a title for the cable.");
+
+  const bool idChanged = CableIdKey(IDCableEdit->text()) != CableIdKey(ShownId);
+  const bool titleChanged = CableTitleEdit->text() != ShownTitle;
+  if (EditMode) {
+    if (idChanged || titleChanged || GetComments() != ShownComments) return QString();
+    return QStringLiteral("Change the ID, the title or the comments.");
+  }
+
+  if (titleChanged) return QString();
+  // A new ID alone is enough only if the user cannot change the title.
   if (CableTitleEdit->isEnabled()) return QStringLiteral("Enter a title of its own for the new cable.");
+  if (idChanged) return QString();
   return QStringLiteral("Enter an ID of its own for the new cable.");
 }
 
@@ -120,40 +149,29 @@
 
 void TNewCableForm::FormShow() {
   ShownTitle = CableTitleEdit->text();
-  if (EditMode) {
-    ShownId = IDCableEdit->text();
-    // Taken through GetComments rather than from the caller's text, so that both sides of the
-    // later comparison have the same line ends.
-    ShownComments = GetComments();
-  }
+  // Needed in new mode too, where the ID has to change when the title field is disabled.
+  ShownId = IDCableEdit->text();
+  // Taken through GetComments rather than from the caller's text, so that both sides of the
+  // later comparison have the same line ends.
+  ShownComments = GetComments();
   if (IDCableEdit->isEnabled())
     IDCableEdit->setFocus();
   else
     CableTitleEdit->setFocus();
-  OkButton->setEnabled(false);
-  OkReason->Refresh();
-}
-
-void TNewCableForm::IdOrTitleChange(bool titleChanged) {
-  if (IDCableEdit->text().trimmed().isEmpty() || CableTitleEdit->text().trimmed().isEmpty()) {
-    OkButton->setEnabled(false);
-    return;
-  }
-  if (EditMode) {
-    OkButton->setEnabled(true);
-  } else if (CableTitleEdit->text() != ShownTitle) {
-    OkButton->setEnabled(true);
-  } else if (!titleChanged) {
-    // Reached in new mode when the ID was edited and the title is still the starting one. That is
-    // enough only if the title field is disabled; otherwise the title has to change as well.
-    OkButton->setEnabled(!CableTitleEdit->isEnabled());
-  }
+  // No field differs from its starting text yet, so this disables OK in both modes.
+  RefreshOk(*this);
+}
+
+// Which of the two fields was edited makes no difference, as both are compared with their starting
+// texts.
+void TNewCableForm::IdOrTitleChange(bool /*titleChanged*/) {
+  RefreshOk(*this);
 }
 
 void TNewCableForm::CommentsChange() {
-  // In new mode the comments have no say in OK. In edit mode, typing the starting text back
-  // disables it again.
-  if (EditMode) OkButton->setEnabled(GetComments() != ShownComments);
+  // In new mode the comments have no say in OK. Leaving it alone there also keeps it disabled while
+  // SetComments fills the memo before the starting texts are recorded.
+  if (EditMode) RefreshOk(*this);
 }
 
 void TNewCableForm::CheckCableId() {
@@ -161,12 +179,16 @@
   CableFormNeighbours& neighbours = *CableFormNeighboursService();
   // Rows marked deleted still hold their ids until the table is packed.
   neighbours.SetHideDeleted(false);
-  const QString key = core::LeftJustify(IDCableEdit->text().toUpper(), core::KeyWidth);
-  // In edit mode the lookup finds the cable being edited, so its unchanged ID has to count as
-  // free.
-  const bool free = !neighbours.LocateCable(key) || (EditMode && IDCableEdit->text() == ShownId);
+  const QString key = CableIdKey(IDCableEdit->text());
+  // In edit mode the lookup finds the cable being edited, so its own ID has to count as free. The
+  // keys are compared because the lookup ignores case and trailing blanks as well.
+  const bool ownId = EditMode && key == CableIdKey(ShownId);
+  const bool free = !neighbours.LocateCable(key) || ownId;
   neighbours.SetHideDeleted(true);
   if (free) {
+    // The caller reads the ID back as it was shown, so that a typed blank does not look like a
+    // new ID.
+    if (ownId) IDCableEdit->setText(ShownId);
     accept();
     return;
   }
